In `currentLayout` and `target`, each stage that records checks states its conditions twice: once in the list given to the target diagnostic and again in the `if` that refuses. Nothing ties the two together, so a condition added to one and forgotten in the other would make the diagnostic disagree with the verdict. Make these stages decide from the same values they record, and keep results that are only informative clearly apart from those that can refuse. Verdicts, branch texts, recorded checks and the functions other files call must stay as they are.

The layout and target checks do two jobs at once. They decide whether input may go to the bound renderer, and they leave a record of what was looked at so that a refusal can be explained. At present every stage that records checks does these jobs in separate statements: a call to `targetChecks` with a list of pairs, then a condition that names the same facts again and ends in `targetFailure`.

The first stage of `currentLayout` shows the pattern. It records `notEnded`, `handlePresent`, `rendererPresent` and `windowPresent`, and the next line tests `cursor.ended() || !handle || !renderer || !window`. These are the same four facts in opposite polarity. They agree today, but only because someone wrote them carefully twice, and the compiler has no way to notice if they stop agreeing.

The native stage is where this matters most. It records thirteen checks in one list, yet only six of them decide: `layoutMatches` and the flags for foreground, key window, visibility, accessibility and listening. The other seven are there to explain a mismatch. A comment has to say which is which, because the list itself gives no hint, and the deciding `if` stands further down, after the block that fills in the geometry.

Two mistakes are easy to make here. A new flag could go into the list and be forgotten in the `if`, so a recorded failure would not stop the input. Or it could go into the `if` only, and the operation would be refused under `layout_native` with every recorded check passing. The second case defeats the purpose of the diagnostic, and the first is worse, because input would go ahead against a failed check.

My solution is one file-local helper, `requireChecks`, which takes the branch and the list of pairs. It passes the list to `targetChecks`, tests with `std::all_of` that every pair carries true, and otherwise returns through `targetFailure` with the given branch. A stage then names each deciding fact once. `<algorithm>` is already used for `std::min`, so no new include is needed.

I considered having `targetChecks` itself return the verdict. That would suit the deciding stages, but it would blur the distinction I want, since the informative comparisons go through the same function. It is also declared in the header and called from the human guard and the operation code, where its results serve as plain records. Leaving its signature alone keeps those callers untouched, and the new helper stays in an unnamed namespace.

Deciding by reading the diagnostic back is the other tempting route, and it is wrong for two reasons. `TargetCheckSet` offers only `set` and `value`, so there is no way to ask about one check. More importantly, `targetChecks` does nothing when no diagnostic has been started, and `currentLayout` still has to give a correct verdict then. The helper therefore decides from the list it was handed, whether or not anything was recorded.

In the native stage I split the list by role. The seven comparisons that only explain stay in a `targetChecks` call, and the six deciding facts move into `requireChecks` at the point where the `if` stands now. The geometry block remains between them, so a refusal under `layout_native` still leaves the expected and actual rectangles in the record. Recording in two calls rather than one makes no difference to the outcome, because no check appears in both lists.

Evaluation order needs some care, because every value in a braced list is computed before the helper runs. A stage must not dereference something that the same stage is meant to prove present. That is why the bindings stage stays separate from the renderer stage, which calls `pf::windowOf(renderer)`. For the same reason `hostRendererMatches` keeps its `found &&` guard, and `matches` for the native hit keeps `hit &&`, even though `nativeHitPresent` is now required beside it.

Requiring `nativeHitPresent` as well as `nativeHitMatches` does not tighten anything. `matches` is already false whenever `hit` is null, so the conjunction of the two equals `matches` alone. The keyboard side keeps two stages because they carry different branches: a missing responder is `keyboard_responder_missing`, while one outside the renderer is `keyboard_responder`. Merging them would lose that distinction.

Take a window that matches the expected layout and is visible, with the application in front and both permissions granted, but which is not the key window. The present lines record `keyWindow` as false and the other five deciding facts as true, fill in the geometry, and then return false with `layout_native` because `!actual->keyWindow` holds. Under the new lines the informative comparisons and the geometry are recorded first, then the six facts with `keyWindow` false. `std::all_of` yields false, and the branch is again `layout_native`.

Now take a point inside the viewport where the hit test finds no view. Today `nativeHitPresent` and `nativeHitMatches` are both recorded as false, and `native_hit` is returned as the failure. The new lines hand the same two false values to the helper, which records both before it decides, and the branch is the same. If the hit is the renderer itself, both values are true, the helper returns true, and `targetFailure` is never reached, so the branch is left alone.

Two comments change along with the code. The one on `targetChecks` says that callers decide from their own variables, which no longer describes the stages here, so it should point to the deciding helper instead. The comment in the native stage lists the deciding flags by name, and that list becomes the code itself. What remains worth saying there is that these comparisons explain a mismatch and do not refuse on their own.

Existing tests of verdicts and branches should hold without adjustment, since no outcome moves. What a test should pin down is the agreement itself: for each deciding fact of the native stage, switch off that one alone and expect the refusal `layout_native` with exactly that deciding check recorded as failed. It is also worth calling `currentLayout` on a cursor without a diagnostic, once with a good layout and once with a hidden renderer, to confirm that the verdict does not depend on there being a record.

@@ -212,8 +212,8 @@
   if (index >= 0 && index < static_cast<std::int64_t>(kMaxPlanEvents)) diagnostic.eventIndex = index;
 }
 
-// Records results without influencing them: with no diagnostic started it does nothing, and
-// callers make their decisions from their own variables.
+// Records results without deciding by them: with no diagnostic started it does nothing, and it
+// tells the caller nothing. A stage below that refuses by its results uses requireChecks instead.
 void targetChecks(DeskCursor& cursor, std::initializer_list<std::pair<TargetCheck, bool>> checks) {
   if (!cursor.targetDiagnostic) return;
   for (const auto& [check, passed] : checks) cursor.targetDiagnostic->checks.set(check, passed);
@@ -225,6 +225,21 @@
   if (cursor.targetDiagnostic) cursor.targetDiagnostic->branch = branch;
   return false;
 }
+
+namespace {
+// Records the checks of a stage and decides by the same values, so that the diagnostic and the
+// verdict cannot disagree. The stage passes only when every check passed; otherwise the branch
+// names the stage, and the recorded checks show which of them refused. Without a diagnostic
+// nothing is recorded and the verdict is the same.
+// All values are computed before the call, so a stage must not dereference what it is itself
+// meant to prove present.
+bool requireChecks(DeskCursor& cursor, std::string_view branch,
+                   std::initializer_list<std::pair<TargetCheck, bool>> checks) {
+  targetChecks(cursor, checks);
+  const bool passed = std::all_of(checks.begin(), checks.end(), [](const auto& check) { return check.second; });
+  return passed || targetFailure(cursor, branch);
+}
+}  // namespace
 
 // Compares the live window state with what the request expected, in stages: bindings, renderer,
 // native geometry, host renderer, renderer bounds. Each stage records its results before deciding,
@@ -234,34 +249,30 @@
   auto handle = cursor.handle.lock();
   auto renderer = cursor.renderer.lock();
   auto window = pf::windowOf(handle);
-  targetChecks(cursor, {{TargetCheck::notEnded, !cursor.ended()}, {TargetCheck::handlePresent, handle != nullptr},
-                        {TargetCheck::rendererPresent, renderer != nullptr}, {TargetCheck::windowPresent, window != nullptr}});
-  if (cursor.ended() || !handle || !renderer || !window) return targetFailure(cursor, "layout_bindings");
-  bool rendererWindowMatches = pf::windowOf(renderer) == window;
-  bool rendererVisible = !pf::hiddenOrHasHiddenAncestor(renderer);
-  targetChecks(cursor, {{TargetCheck::rendererWindowMatches, rendererWindowMatches},
-                        {TargetCheck::rendererVisible, rendererVisible}});
-  if (!rendererWindowMatches || !rendererVisible) return targetFailure(cursor, "layout_renderer");
+  if (!requireChecks(cursor, "layout_bindings",
+                     {{TargetCheck::notEnded, !cursor.ended()},
+                      {TargetCheck::handlePresent, handle != nullptr},
+                      {TargetCheck::rendererPresent, renderer != nullptr},
+                      {TargetCheck::windowPresent, window != nullptr}})) {
+    return false;
+  }
+  if (!requireChecks(cursor, "layout_renderer",
+                     {{TargetCheck::rendererWindowMatches, pf::windowOf(renderer) == window},
+                      {TargetCheck::rendererVisible, !pf::hiddenOrHasHiddenAncestor(renderer)}})) {
+    return false;
+  }
   auto actual = pointerWindow(handle);
   if (!actual) return targetFailure(cursor, "layout_geometry_missing");
   const PointerGeometry& expected = cursor.request.expected;
-  bool layoutMatches = expected.sameLayout(*actual);
-  // The individual comparisons show which part differed. The decision further down uses only
-  // layoutMatches and the five flags for foreground, key window, visibility, accessibility and
-  // listening.
-  targetChecks(cursor, {{TargetCheck::layoutMatches, layoutMatches},
-                        {TargetCheck::windowMatches, expected.windowNumber == actual->windowNumber},
+  // These comparisons only show which part differed; none of them refuses on its own. The checks
+  // that decide are required together further down, once the geometry is recorded.
+  targetChecks(cursor, {{TargetCheck::windowMatches, expected.windowNumber == actual->windowNumber},
                         {TargetCheck::contentMatches, expected.contentBounds.near(actual->contentBounds)},
                         {TargetCheck::windowBoundsMatch, expected.windowBounds.near(actual->windowBounds)},
                         {TargetCheck::displayMatches, expected.display == actual->display},
                         {TargetCheck::humanEpochMatches, expected.humanEpoch == actual->humanEpoch},
                         {TargetCheck::monitorActive, actual->monitorActive},
-                        {TargetCheck::expectedMonitorActive, expected.monitorActive},
-                        {TargetCheck::foreground, actual->foreground},
-                        {TargetCheck::keyWindow, actual->keyWindow},
-                        {TargetCheck::visible, actual->visible},
-                        {TargetCheck::accessibility, actual->accessibility},
-                        {TargetCheck::listening, actual->listening}});
+                        {TargetCheck::expectedMonitorActive, expected.monitorActive}});
   // Points into the cursor's own diagnostic so that the renderer's placement can be added once it
   // is known. It stays null without a diagnostic and would dangle if the diagnostic were replaced
   // before its last use below.
@@ -271,9 +282,14 @@
                                                                          expected.windowBounds, actual->windowBounds,
                                                                          cursor.request.viewport, std::nullopt});
   }
-  if (!layoutMatches || !actual->foreground || !actual->keyWindow || !actual->visible || !actual->accessibility ||
-      !actual->listening) {
-    return targetFailure(cursor, "layout_native");
+  if (!requireChecks(cursor, "layout_native",
+                     {{TargetCheck::layoutMatches, expected.sameLayout(*actual)},
+                      {TargetCheck::foreground, actual->foreground},
+                      {TargetCheck::keyWindow, actual->keyWindow},
+                      {TargetCheck::visible, actual->visible},
+                      {TargetCheck::accessibility, actual->accessibility},
+                      {TargetCheck::listening, actual->listening}})) {
+    return false;
   }
   // The geometry just measured is the host's: measuring it again to find the renderer would repeat
   // every window system query above.
@@ -281,17 +297,17 @@
   // Finding a suitable renderer is not enough: it must be the same view object the cursor was
   // bound to, so a renderer that was swapped for another fails here.
   bool hostRendererMatches = found && found->view == renderer;
-  targetChecks(cursor, {{TargetCheck::hostRendererMatches, hostRendererMatches}});
-  if (!hostRendererMatches) return targetFailure(cursor, "layout_host_renderer");
+  if (!requireChecks(cursor, "layout_host_renderer",
+                     {{TargetCheck::hostRendererMatches, hostRendererMatches}})) {
+    return false;
+  }
   // The renderer is the view just found, so its placement is the one measured there.
   PointerRect placed = found->placed;
   if (geometry) geometry->renderer = placed;
   // The placement is already known to match the host's content bounds; this ties the requested
   // viewport to the same rectangle.
-  bool rendererBoundsMatch = cursor.request.viewport.near(placed);
-  targetChecks(cursor, {{TargetCheck::rendererBoundsMatch, rendererBoundsMatch}});
-  if (!rendererBoundsMatch) return targetFailure(cursor, "layout_renderer_bounds");
-  return true;
+  return requireChecks(cursor, "layout_renderer_bounds",
+                       {{TargetCheck::rendererBoundsMatch, cursor.request.viewport.near(placed)}});
 }
 
 // Decides whether input may go to the bound renderer now. After the shared layout check, an item
@@ -313,27 +329,26 @@
   PointerPoint point = hasPoint ? *item->point : centre(cursor.request.viewport);
   WindowRouting& routing = cursor.targetDiagnostic->routing.emplace();
   bool topmost = pointerTopmostWindow(point, window, routing);
-  targetChecks(cursor, {{TargetCheck::topmostWindowMatches, topmost}});
-  if (!topmost) return targetFailure(cursor, "window_route");
+  if (!requireChecks(cursor, "window_route", {{TargetCheck::topmostWindowMatches, topmost}})) return false;
   if (hasPoint) {
     bool inside = cursor.request.viewport.contains(point);
-    targetChecks(cursor, {{TargetCheck::pointInViewport, inside}});
-    if (!inside) return targetFailure(cursor, "point_outside_viewport");
+    if (!requireChecks(cursor, "point_outside_viewport", {{TargetCheck::pointInViewport, inside}})) return false;
     // The layout check only probed the centre. Another view may cover the renderer at this
     // particular point, so the hit test is repeated here.
     auto hit = pointerHit(window, point);
     bool matches = hit && hit == renderer;
-    targetChecks(cursor, {{TargetCheck::nativeHitPresent, hit != nullptr}, {TargetCheck::nativeHitMatches, matches}});
-    return matches ? true : targetFailure(cursor, "native_hit");
+    return requireChecks(cursor, "native_hit",
+                         {{TargetCheck::nativeHitPresent, hit != nullptr}, {TargetCheck::nativeHitMatches, matches}});
   }
   // A first responder that is not a view, or whose view is gone, yields null and is refused.
   auto responder = window->responderKind == pf::ResponderKind::view ? window->responderView.lock() : nullptr;
-  targetChecks(cursor, {{TargetCheck::responderIsView, responder != nullptr}});
-  if (!responder) return targetFailure(cursor, "keyboard_responder_missing");
+  if (!requireChecks(cursor, "keyboard_responder_missing",
+                     {{TargetCheck::responderIsView, responder != nullptr}})) {
+    return false;
+  }
   // Focus may sit on a view nested inside the renderer, so ancestry is tested instead of identity.
-  bool matches = pf::isDescendantOf(responder, renderer);
-  targetChecks(cursor, {{TargetCheck::responderMatches, matches}});
-  return matches ? true : targetFailure(cursor, "keyboard_responder");
+  return requireChecks(cursor, "keyboard_responder",
+                       {{TargetCheck::responderMatches, pf::isDescendantOf(responder, renderer)}});
 }
 
 }  // namespace corvio::desk
